`read_json_file` copies the whole file into memory before it parses the first character. For a file near the 1 GiB limit, that copy sits beside the growing DOM until parsing ends, and a file that is faulty near the start is still loaded in full. Reading a file should need only a small, fixed amount of memory for its text, and should stop soon after the first fault. Documents, messages, lines and columns should stay as they are. If the rest of a file cannot be read, an earlier syntax fault may now be reported instead of "cannot read file".

`read_json_file` measures the file, refuses it if it is larger than `kMaxFileBytes`, allocates a string of exactly that size, fills it with one `read`, and passes it to `parse_json`. The string is a local of `read_json_file`, so it lives until the parse returns. With the limit at 1073741824 bytes, an accepted file can therefore cost a gigabyte for the text alone, on top of the DOM being built from it.

The parser has no need for that. It works through `CountingIterator`, which is declared with `std::input_iterator_tag` and only promises a single forward pass. The whole text is needed in just one other place: `locate` takes a `std::string_view` and cuts out everything before the failing offset to count newlines. So the memory cost comes from how the iterators and `locate` are fed, not from anything the JSON grammar requires.

The cost also shows on bad input. Take a file that holds `{"a":`, a newline and then 1000000 opening brackets, 1000006 bytes in all. Today all 1000006 bytes are read before the first event. The object is at depth 1, so the 64th bracket is the one that passes the limit of 64. It is at offset 69, which is line 2, column 64. Everything after that bracket is loaded for nothing.

I want one object that hands out characters in order and keeps the count of those consumed, whether they come from text in memory or from a file. `CharacterSource` does this. For text, the single chunk is the caller's view and nothing is copied. For a file, it keeps a buffer of at most `kChunkBytes`, which is 65536, and refills it when the current chunk is used up. The iterators advance the source, and `BoundedBuilder` asks it for `consumed()` where it used to dereference a counter pointer.

With the bracket file, the new code reads a first chunk of 65536 bytes, refuses the bracket when `consumed()` is 70, and records offset 69. It then rewinds, reads the same chunk once more and counts up to that offset. The newline at offset 5 puts the line start at 6, so the column is 69 - 6 + 1, which is 64, on line 2. The message and position are the same as before, and the remaining chunks are never requested.

The second pass is a deliberate choice. I could track the current line while the parser consumes characters, but the position that nlohmann-json reports can probably lag behind the iterator, because a number ends only when the character after it has been read. If that character is a newline, a running line count is already one too high. Walking from the start to a known offset avoids the question, keeps the present arithmetic, and costs time only when the parse has failed.

Another option is to map the file into memory, but the standard library has no portable way to do that. Handing the stream itself to nlohmann-json would lose our own count, which the nesting fault depends on because the events carry no position. Keeping our iterator and changing what stands behind it leaves the builder's event handling as it is.

Sharing the position between iterator copies changes one detail. Today each copy holds its own `position_`, so the iterator returned by a post-increment still points at the old character. Once every copy looks at the same source, such a copy would show the next character instead. The post-increment therefore has to return a small object holding the character that was passed, so that `*it++` keeps its meaning. The end iterator carries a null source, and two iterators compare equal when both are at the end or neither is, which is the test an input range needs.

Short reads need care. Today a `gcount()` different from the measured size gives "cannot read file", so a file that shrank is not padded with zero bytes. In chunks, the same event would look to the parser like an ordinary end of text, and a shortened number such as `12` out of `12345` would even parse. So the source records the failure, and the parse function checks it before it trusts a successful result. It checks again after the position walk, because the second pass reads from the file too.

This does move one boundary. If a syntax fault lies in an early chunk and a later chunk would be unreadable, the later chunk is never tried, so the caller gets the syntax fault rather than "cannot read file". I think this is the better answer, since the document is wrong whatever follows. When the source meets the failed read itself, "cannot read file" wins, as it does now.

There is also a small window in which the file is rewritten between the two passes. The message then still describes what the parser saw, while the line and column are counted in the new contents. The walk stops at the end of the text, so the position stays inside the file, just as `locate` clamps its offset today. A file that has become shorter than its measured size gives "cannot read file" if the walk reaches the missing part. I accept this, because the only cure is to keep the whole text.

For `parse_json` the outcome should not change at all. Plan and problem files go through it for text and through `read_json_file` for paths, and the fuzz target calls it directly, so both entry points must keep their signatures and results. Both now end in the same parsing function, which means a file and the equivalent text cannot drift apart in messages or positions. The fallback message "malformed JSON" stays for a failure that leaves the builder's message empty.

The size check stays ahead of any read, and a file of exactly `kMaxFileBytes` is still accepted; only the comment about allocating the buffer becomes untrue. An empty file has nothing to refill, so the source is at its end at once, and the fault lands on line 1, column 1. A file of exactly 65536 bytes uses one chunk and then finds nothing unread. A file of 200000 bytes takes three full chunks and one of 3392, where today it takes one string of 200000 bytes.

Tests should concentrate on the chunk boundary. A valid file of several chunks should give the same value as `parse_json` on its text, including a string that spans two chunks. A fault should be tried as the last character of one chunk and as the first of the next, and a number that overflows right before the boundary covers the lagging position. A newline as the last character of a chunk should put a following fault at column 1 of the next line. The file that is exactly one chunk long belongs there too, next to the cases for empty files and nesting.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON text or a file into a DOM value, or into one InputError that says where reading
- * stopped. read_json_file loads the whole file and hands it to parse_json, which runs the SAX
- * parser over CountingIterators with BoundedBuilder receiving the events. Iterators and builder
- * share one counter owned by parse_json: the iterators advance it, and the builder reads it when a
- * bracket goes too deep. A failed parse leaves a message and a byte offset in the builder, and
- * locate turns the offset into line and column.
+ * stopped. CharacterSource hands out the characters, from text in memory or from a file read in
+ * chunks, and parse_characters runs the SAX parser over CountingIterators with BoundedBuilder
+ * receiving the events. Iterators and builder share that one source: the iterators advance it, and
+ * the builder asks it for the count when a bracket goes too deep. A failed parse leaves a message
+ * and a byte offset in the builder, and locate walks the source again to find line and column.
  */
 #include "qel/io/json_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,68 @@
 
 using Json = nlohmann::json;
 
-// A character iterator that counts how many characters the parser has consumed, so that an event can be
-// located in the text: nlohmann-json's events carry no position of their own.
+// The most text of a file that is held in memory at a time.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+// The characters of one document in order, with the count of those consumed. Text in memory is a single
+// chunk; a file is read chunk by chunk.
+class CharacterSource {
+ public:
+  explicit CharacterSource(std::string_view text) : text_(text) { rewind(); }
+  CharacterSource(std::ifstream& file, std::size_t size) : file_(&file), size_(size) { rewind(); }
+  // chunk_ may point into buffer_, so a copy would look into the other object's buffer.
+  CharacterSource(const CharacterSource&) = delete;
+  CharacterSource& operator=(const CharacterSource&) = delete;
+
+  [[nodiscard]] bool at_end() const { return chunk_.empty(); }
+  [[nodiscard]] const char& front() const { return chunk_.front(); }
+  [[nodiscard]] std::size_t consumed() const { return consumed_; }
+  // Whether the file gave fewer characters than its measured size.
+  [[nodiscard]] bool failed() const { return failed_; }
+
+  void advance() {
+    chunk_.remove_prefix(1);
+    ++consumed_;
+    if (chunk_.empty()) refill();
+  }
+  // Goes back to the first character.
+  void rewind() {
+    chunk_ = text_;
+    consumed_ = 0;
+    unread_ = size_;
+    if (file_ != nullptr) file_->seekg(0, std::ios::beg);
+    refill();
+  }
+
+ private:
+  void refill() {
+    if (unread_ == 0) return;
+    const std::size_t wanted = std::min(unread_, kChunkBytes);
+    buffer_.resize(wanted);
+    file_->read(buffer_.data(), static_cast<std::streamsize>(wanted));
+    // A short read, as when the file shrank after it was measured, is a fault rather than the end
+    // of the text.
+    if (file_->gcount() != static_cast<std::streamsize>(wanted)) {
+      failed_ = true;
+      unread_ = 0;
+      return;
+    }
+    unread_ -= wanted;
+    chunk_ = buffer_;
+  }
+
+  std::string_view text_;
+  std::ifstream* file_ = nullptr;
+  std::size_t size_ = 0;
+  std::string buffer_;
+  std::string_view chunk_;
+  std::size_t unread_ = 0;
+  std::size_t consumed_ = 0;
+  bool failed_ = false;
+};
+
+// A character iterator over a CharacterSource, which counts what the parser consumes, so that an event can
+// be located in the text: nlohmann-json's events carry no position of their own.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -29,41 +90,46 @@
   using pointer = const char*;
   using reference = const char&;
 
-  // Copies carry the same counter pointer, so the count stays right when the parser copies its
-  // iterators; the counter must outlive them.
-  CountingIterator(const char* position, std::size_t* consumed) : position_(position), consumed_(consumed) {}
-  reference operator*() const { return *position_; }
+  // What a post-increment returns: the character passed, since the source moves on for every copy.
+  struct Passed {
+    char value;
+    char operator*() const { return value; }
+  };
+
+  // Copies carry the same source pointer, so the count stays right when the parser copies its
+  // iterators; the source must outlive them. A null source makes the end iterator.
+  explicit CountingIterator(CharacterSource* source) : source_(source) {}
+  reference operator*() const { return source_->front(); }
   CountingIterator& operator++() {
-    ++position_;
-    ++*consumed_;
+    source_->advance();
     return *this;
   }
-  CountingIterator operator++(int) {
-    CountingIterator before = *this;
+  Passed operator++(int) {
+    const Passed before{**this};
     ++*this;
     return before;
   }
-  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.position_ == b.position_; }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_end() == b.at_end(); }
 
  private:
-  const char* position_;
-  std::size_t* consumed_;
+  [[nodiscard]] bool at_end() const { return source_ == nullptr || source_->at_end(); }
+
+  CharacterSource* source_;
 };
 
-// The 1-based line and byte column of the character at `offset` (one past the end is allowed).
-void locate(std::string_view text, std::size_t offset, InputError& error) {
-  if (offset > text.size()) offset = text.size();
-  const std::string_view before = text.substr(0, offset);
+// The 1-based line and byte column of the character at `offset` (one past the end is allowed). `text` must
+// stand at its first character.
+void locate(CharacterSource& text, std::size_t offset, InputError& error) {
   std::size_t line = 1;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == '\n') {
+  for (; text.consumed() < offset && !text.at_end(); text.advance()) {
+    if (text.front() == '\n') {
       ++line;
-      line_start = i + 1;
+      line_start = text.consumed() + 1;
     }
   }
   error.line = line;
-  error.column = offset - line_start + 1;
+  error.column = text.consumed() - line_start + 1;
 }
 
 // nlohmann-json's description without its exception tag and its own position prefix, which this reader
@@ -82,7 +148,7 @@
  public:
   // false keeps the DOM builder from throwing on a parse error; faults end the parse through a
   // false return instead.
-  BoundedBuilder(Json& result, const std::size_t* consumed) : builder_(result, false), consumed_(consumed) {}
+  BoundedBuilder(Json& result, const CharacterSource& text) : builder_(result, false), text_(text) {}
 
   bool null() { return builder_.null(); }
   bool boolean(bool value) { return builder_.boolean(value); }
@@ -120,33 +186,43 @@
     // this first, so the refused bracket adds nothing to the DOM.
     if (++depth_ <= kMaxNestingDepth) return true;
     // The bracket just consumed is the one that passes the limit.
-    failure_offset_ = *consumed_ - 1;
+    failure_offset_ = text_.consumed() - 1;
     failure_ = "nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels";
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> builder_;
-  const std::size_t* consumed_;
+  const CharacterSource& text_;
   std::size_t depth_ = 0;
   std::string failure_;
   std::size_t failure_offset_ = 0;
 };
 
-}  // namespace
-
-InputResult<Json> parse_json(std::string_view text, std::string_view source) {
+InputResult<Json> parse_characters(CharacterSource& text, std::string_view source) {
   Json result;
-  std::size_t consumed = 0;
-  BoundedBuilder builder(result, &consumed);
-  const CountingIterator first(text.data(), &consumed);
-  const CountingIterator last(text.data() + text.size(), &consumed);
+  BoundedBuilder builder(result, text);
+  const CountingIterator first(&text);
+  const CountingIterator last(nullptr);
   // sax_parse also refuses text after the top value; on failure the partly built result is
   // dropped.
-  if (Json::sax_parse(first, last, &builder)) return result;
+  const bool parsed = Json::sax_parse(first, last, &builder);
+  if (parsed && !text.failed()) return result;
   InputError error{std::string(source), 0, 0, "", builder.failure()};
   if (error.message.empty()) error.message = "malformed JSON";
-  locate(text, builder.failure_offset(), error);
+  if (!text.failed()) {
+    text.rewind();
+    locate(text, builder.failure_offset(), error);
+  }
+  // Either pass may have met a short read; what was found in the cut text then means nothing.
+  if (text.failed()) return InputError{std::string(source), 0, 0, "", "cannot read file"};
   return error;
+}
+
+}  // namespace
+
+InputResult<Json> parse_json(std::string_view text, std::string_view source) {
+  CharacterSource characters(text);
+  return parse_characters(characters, source);
 }
 
 InputResult<Json> read_json_file(const std::filesystem::path& path) {
@@ -166,18 +242,13 @@
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   if (size < 0) return InputError{source, 0, 0, "", "cannot read file"};
-  // Checked before the buffer is allocated; a file of exactly kMaxFileBytes is accepted. A
+  // Checked before anything is read; a file of exactly kMaxFileBytes is accepted. A
   // negative size has already been turned away, so the cast keeps the value.
   if (static_cast<std::uintmax_t>(size) > kMaxFileBytes) {
     return InputError{source, 0, 0, "", "file is larger than " + std::to_string(kMaxFileBytes) + " bytes"};
   }
-  std::string text(static_cast<std::size_t>(size), '\0');
-  file.seekg(0, std::ios::beg);
-  file.read(text.data(), size);
-  // A short read, as when the file shrank after it was measured, is a fault rather than a text
-  // padded with zero bytes.
-  if (file.gcount() != size) return InputError{source, 0, 0, "", "cannot read file"};
-  return parse_json(text, source);
+  CharacterSource text(file, static_cast<std::size_t>(size));
+  return parse_characters(text, source);
 }
 
 }  // namespace qel::io
